The end of `kt7-flash update` reports on the devices seen before the package was loaded, not on those the run took. With `--json`, a device plugged in meanwhile gets no result line, and one pulled out gets a line with the run's exit code, even when that means success. If no device was there at first, the bell stays silent too.

When a run took place, the JSON results and the bell should follow the devices it took. A device seen at first but not taken should be named as not updated, on standard error or as a JSON message, instead of getting a result. Attempts that end before a run should report as they do now.

`RunUpdateCommand` lists the attached devices as its very first act and keeps that listing in `devices`. Two later decisions depend on it: whether the bell rings, and which devices get a JSON result line. The text report does not use it, because it walks `results`, which comes from `end.end.results` once `wizard.HasRun()` is true. So the two output forms can disagree about which devices were updated.

The cause is the time between the listing and the run. The wizard is built and walked after the listing, and the model keeps its own list of devices as they are when Next goes on. Loading the package lies between those two moments, and a device can be plugged in, pulled out or swapped during it. The model's results describe the second moment, while `devices` describes the first.

Take a station where `sim-0` and `sim-1` are listed at the start and `sim-1` is unplugged before the run begins. The run updates `sim-0` and ends with exit code 0. Under the present lines the JSON loop visits both listed devices. For `sim-1` it finds no matching result, leaves `result` null, and still calls `WriteResult` with `end.end.exitCode`, which is 0. A script therefore reads a success for a device that was never written. Under the new lines `sim-0` gets its result line, and `sim-1` gets a message line saying that it was not updated.

The opposite case is a device that enumerates late. The listing is empty, the generic package probably loads, and Next then finds `sim-0` and runs. At present `devices.empty()` is true, so the bell does not ring, and the JSON loop has nothing to visit and writes no result. The text form prints the line for `sim-0` correctly. With the new lines `NamesDevices()` is true because the results are not empty, so the wanted bell rings and one JSON result for `sim-0` is written.

There is a third weakness in the matching itself. The loop compares `r.device.location == device.location` and keeps the last match, and a location may be empty. Two devices without a location would both match both results, so both lines would carry the second device's failure or success. If I walk the results directly, each line gets its own `DeviceResult` and no lookup is needed for it.

Listing the devices a second time just before the report would not help. By then the run is over, and a device may have dropped off the bus because of the very failure being reported. Moving the first listing closer to the run is no better, since `RunWizard` covers both the loading and the run in one call. The model's results already name exactly the devices the run worked on, so they are the right source, and the early listing is needed only to name the devices left out and when no run took place.

That fallback has to stay. When the attempt ends before a run, for example because the package does not load, the present code passes no result and writes one line per listed device with the attempt's exit code. `ClosingReport` does the same: its `m_results` stays empty without a run, and `WriteJsonResults` then goes through `m_listed` with a null result. The package name keeps its rule as well, which is the file name of `end.package.path`, or the name chosen by the release number when that path is empty.

For a listed device that the run did not take, I considered a result line with a failing exit code. That would mean choosing a code the model never gave, and the run could end with 0 while one of its result lines says otherwise. Dropping the device silently is not good either, because whoever saw it at the start would wait for news of it. A message through `WriteMessage` fits, since it carries the device and a text and makes no claim about an outcome. In text mode the same sentence goes to standard error, so the result lines on standard output keep their form.

The wording needs some care. A listed device may be missing from the run because it was unplugged, but an update also opens only a limited number of devices, so a newcomer could push a listed one past that limit. The text therefore says that the device was not among the devices the update began with, and does not claim that it was unplugged. To decide whether a device was taken I compare `ViewOf(...).where`, which is the location, or the path when there is no location. A device without a location whose path changes meanwhile counts as a different one, and I accept that because the serial number, which would be steadier, may be empty.

One more difference shows in JSON when a device is swapped at the same port. Both devices have the same `where`, so nothing is reported as left out, but the result line now describes the device that was updated, with its own release number, instead of the one seen first. The order should not change in the ordinary case, because the results keep the order in which the run listed its devices, and that is probably the order of the first listing too.

I put the report into a small class because the bell and the printing need the same answer about which devices count, and that answer should be worked out once. The function then only builds the report, asks it about the bell and prints it. The report holds references to the options, the listing and the end step, all of which live until `RunUpdateCommand` returns. The returned outcome is still `end.end.outcome`, so the process's exit code does not depend on any of this.

Tests should pin down a backend whose listing changes between the first enumeration and the run. One case removes a device and expects a message for it, no result for it, and a result for the other. One starts empty and gains a device, and expects exactly one result line. One gives two devices empty locations and makes the run fail on one of them, and expects two result lines, one for each device. A package that does not load with one device attached should still give a single result line with the attempt's exit code and no message about a device left out.

@@ -1,8 +1,10 @@
 // kt7-flash update, in step: the wizard's steps without windows. The model
-// decides; this only prints what its steps answer.
+// decides; this only prints what its steps answer, and at the end a report
+// on the devices the run took.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,14 @@
 std::string FileNameOf(const std::string& path)
 {
     return PathToUtf8(PathFromUtf8(path).filename());
+}
+
+// One package for every device: the one the run loaded, or looked for.
+std::string PackageNameFor(const WizardStep& end, const HidDeviceInfo& device)
+{
+    if (end.package.path.empty())
+        return PackageFileNameFor(device.releaseNumber);
+    return FileNameOf(end.package.path);
 }
 
 // What the package is, and which file it is: a package of the same name
@@ -83,12 +93,87 @@
     return WalkToEnd(steps, face);
 }
 
+// The closing report, on the devices the run took. A device can be plugged
+// in, pulled out or swapped while the package loads, so the devices listed
+// before the wizard started get the results only when no run took place.
+class ClosingReport {
+public:
+    // All three references must outlive the report.
+    ClosingReport(const CliOptions& options, const std::vector<HidDeviceInfo>& listed, const WizardStep& end,
+                  bool hasRun)
+        : m_options(options), m_listed(listed), m_end(end),
+          m_results(hasRun ? end.end.results : std::vector<DeviceResult>{})
+    {
+    }
+    // Whether there is any device to report on (and to ring the bell for).
+    bool NamesDevices() const { return !m_results.empty() || !m_listed.empty(); }
+    void Print() const
+    {
+        SayLeftOut();
+        if (m_options.json)
+            WriteJsonResults();
+        else
+            PrintResultLines();
+    }
+
+private:
+    bool Took(const std::string& where) const
+    {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [&where](const DeviceResult& result) { return ViewOf(result.device).where == where; });
+    }
+    // The listed devices a run did not take: they have no result.
+    void SayLeftOut() const
+    {
+        if (m_results.empty())
+            return;
+        for (const HidDeviceInfo& device : m_listed) {
+            const std::string where = ViewOf(device).where;
+            if (Took(where))
+                continue;
+            const std::string text = where + ": not updated (not among the devices the update began with)";
+            if (m_options.json)
+                WriteMessage(where, text);
+            else
+                std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    // Each device's result once the update ran; an attempt that ended before
+    // it has said why.
+    void PrintResultLines() const
+    {
+        if (m_results.empty())
+            return;
+        std::printf("\n");
+        for (const DeviceResult& result : m_results)
+            std::printf("%s\n", DeviceResultLine(result).c_str());
+    }
+    void WriteJsonResults() const
+    {
+        for (const DeviceResult& result : m_results)
+            WriteJsonResult(result.device, &result);
+        if (m_results.empty())
+            for (const HidDeviceInfo& device : m_listed)
+                WriteJsonResult(device, nullptr);
+    }
+    void WriteJsonResult(const HidDeviceInfo& device, const DeviceResult* result) const
+    {
+        WriteResult(device, PackageNameFor(m_end, device), m_end.end.exitCode, {}, result);
+    }
+
+    const CliOptions& m_options;
+    const std::vector<HidDeviceInfo>& m_listed;
+    const WizardStep& m_end;
+    const std::vector<DeviceResult> m_results;  // empty when no run took place
+};
+
 } // namespace
 
 UpdateOutcome RunUpdateCommand(const CliOptions& options, RunContext& context, const PackagePlaces& places,
                                const std::string& lockPath)
 {
-    const std::vector<HidDeviceInfo> devices = ListAttachedDevices(context.hid);
+    // As attached now; the run may find others.
+    const std::vector<HidDeviceInfo> listed = ListAttachedDevices(context.hid);
     const CliRecords records = RecordsOf(options);
     if (!records.warning.empty())
         std::fprintf(stderr, "%s\n", records.warning.c_str());
@@ -101,26 +186,9 @@
     const UpdateOutcome outcome = end.end.outcome;
     if (!end.end.recordsWarning.empty())
         std::fprintf(stderr, "%s\n", end.end.recordsWarning.c_str());
-    if (!devices.empty())
+    const ClosingReport report(options, listed, end, wizard.HasRun());
+    if (report.NamesDevices())
         TerminalBell(options.bell, context.clock).Ring(outcome != UpdateOutcome::Success);
-    // Each device's result once the update ran; an attempt that ended before
-    // it has said why.
-    const std::vector<DeviceResult> results = wizard.HasRun() ? end.end.results : std::vector<DeviceResult>{};
-    if (!options.json && !results.empty()) {
-        std::printf("\n");
-        for (const DeviceResult& result : results)
-            std::printf("%s\n", DeviceResultLine(result).c_str());
-    }
-    // One package for every device: the one the run loaded, or looked for.
-    if (options.json)
-        for (const HidDeviceInfo& device : devices) {
-            const DeviceResult* result = nullptr;
-            for (const DeviceResult& r : results)
-                if (r.device.location == device.location)
-                    result = &r;
-            const std::string package =
-                end.package.path.empty() ? PackageFileNameFor(device.releaseNumber) : FileNameOf(end.package.path);
-            WriteResult(device, package, end.end.exitCode, {}, result);
-        }
+    report.Print();
     return outcome;
 }
